When a registration case fails because no reported line fits, the failure prints the expected line and the logged lines and leaves the comparison to the reader. With paths near 260 code units, a single missing letter is almost impossible to spot, and a stray carriage return at the end of a line does not show at all. The failure should also point to the logged line that agrees longest with the expected one from the start, say where the two part, and make control characters there readable. Which lines count as a match must stay the same.

When HasLine finds no fitting line, it returns an AssertionFailure built from the case's name, the words "begins with" or "is", the expected c.line, and then "logged:" followed by all. From its name and position, all is probably just the logged lines joined together. Everything a reader needs is there in principle, but the message does not say which of the logged lines came close or what is wrong with it.

That is a real weakness for this table, because some of its paths are built to sit on a length limit. kTooLong has 247 folder letters and comes to 260 code units, and the comment above it says that kLongest has one folder letter fewer. Two such paths printed one above the other look the same. Nobody counts 246 letters reliably, and a console that wraps the text makes it harder still.

Suppose the expected line is "registered: " followed by a path with 246 folder letters, and a program reports the same line with 245. Under the present lines the failure prints both in full and stops. With the new text it adds that line 1 of the logged lines departs at byte 261: the prefix is 12 bytes, the drive 3, and the 245 common letters bring the shared part to 260. The expected excerpt then starts with one more letter d before the backslash, while the logged excerpt starts with the backslash itself. The missing letter is obvious.

The second example is a line that must match whole but arrives with a carriage return at its end. Today the two texts can look identical in the output, which makes the failure seem absurd. With the change, the expected side reads "the end of the line" and the logged side reads "<0D>" in quotes. I write control characters and bytes outside ASCII as two hex digits in angle brackets, since a backslash escape would be easy to confuse with the backslashes of the paths.

For choosing the line to explain, I take the longest common beginning. An edit distance would also cope with text inserted at the front, but it needs much more code, and its result is harder to explain in a failure message. These lines open with the outcome and then the path, so a shared beginning is a good measure of closeness. It also suits cases with lineBegins, where only the beginning is compared anyway.

If no logged line shares even its first byte with the expected one, ClosestLine returns an empty string and the message stays as it is now. The same holds for an empty list. Naming an arbitrary line in that situation would mislead. When two lines share equally much, the strict comparison keeps the earlier one, so the result does not depend on anything but the order of the log.

The excerpt needs a limit, because a difference early in a long path would otherwise repeat nearly the whole path. Forty bytes are enough to show the file name or the next few words, and an ellipsis after the closing quote marks a cut. The cut may fall inside a UTF-8 character, but it cannot put broken text into the message, because every byte of such a character is already written in hex. Positions are counted in bytes and start at 1, and the message says "byte" so that nobody takes the number for UTF-16 code units.

For the common beginning I use std::mismatch with the ends of both strings given, so neither string is read past its end when one is shorter. <algorithm> is already included. I avoid std::min on purpose: windows.h comes in through the project's headers, and its min macro breaks that call unless NOMINMAX is defined, which I would have to check first. The helpers use std::size_t, so I include <cstddef> for it directly.

The four registering test programs all wrap HasLine in EXPECT_TRUE, so they look only at success or failure and print the message as it comes. I leave the matching itself alone and append the new text after the existing list. The opening of the message therefore keeps its form, and the whole log is still there for cases in which the closest line is not the interesting one. The comment at the top gets a sentence about this, since it already describes what the caller hands to HasLine.

A test of this should build a Case by hand and read the message of the returned AssertionResult. It should pin down the missing letter with its byte position, the trailing carriage return against the end of the expected line, and a log without any common beginning, where no closest line may be named. A prefix case with a logged line that stops too early is worth adding, because there the logged side is the one that ends. None of this needs the registry.

@@ -3,11 +3,13 @@
  * caller constructs an Arrangement to set up the registry, runs its program, passes the reported
  * lines to HasLine and the case to CheckAfter, which compares the registry and then deletes the
  * key. The registry itself is the state shared between these steps, so cases that use the same
- * root and key name cannot run at the same time.
+ * root and key name cannot run at the same time. When no reported line fits, the failure of HasLine
+ * also says where the closest one departs from the expected line, if any begins like it.
  */
 #include "RegistrationOutcomes.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <cwctype>
 #include <optional>
 #include <utility>
@@ -28,6 +30,9 @@
 // kLongest has one folder letter fewer.
 const std::wstring kTooLong =
     L"C:\\" + std::wstring(247, L'd') + L"\\pavex.exe";
+
+// How many bytes of a line a failure shows from the place where it departs from the expected one.
+constexpr std::size_t kExcerptLength = 40;
 
 // Spells the key with its root's full name, because the expected lines quote it that way.
 std::string KeyName(bool perUser, const std::wstring& exeName) {
@@ -114,6 +119,59 @@
   return slash == std::wstring::npos ? L"" : path.substr(0, slash);
 }
 
+// The number of bytes that both texts have in common at their beginning.
+std::size_t SharedLength(const std::string& a, const std::string& b) {
+  return static_cast<std::size_t>(
+      std::mismatch(a.begin(), a.end(), b.begin(), b.end()).first - a.begin());
+}
+
+// Quotes text from position on, at most kExcerptLength bytes of it. Bytes that are not printable
+// ASCII appear in hexadecimal, as <0D> for a carriage return, so that they can be seen and a cut
+// inside a UTF-8 character does no harm.
+std::string Excerpt(const std::string& text, std::size_t position) {
+  if (position >= text.size()) {
+    return "the end of the line";
+  }
+  const char digits[] = "0123456789ABCDEF";
+  std::string shown = "\"";
+  for (const char byte : text.substr(position, kExcerptLength)) {
+    const auto value = static_cast<unsigned char>(byte);
+    if (value < 0x20 || value > 0x7E) {
+      shown += '<';
+      shown += digits[value >> 4];
+      shown += digits[value & 0x0F];
+      shown += '>';
+    } else {
+      shown += byte;
+    }
+  }
+  shown += '"';
+  return text.size() - position > kExcerptLength ? shown + "..." : shown;
+}
+
+// Says which logged line shares the longest beginning with expected, the first of several, and
+// where the two part. Empty when no line shares even the first byte.
+std::string ClosestLine(const std::string& expected,
+                        const std::vector<std::string>& logged) {
+  std::size_t closest = 0;
+  std::size_t shared = 0;
+  for (std::size_t i = 0; i < logged.size(); ++i) {
+    const std::size_t length = SharedLength(expected, logged[i]);
+    if (length > shared) {
+      closest = i;
+      shared = length;
+    }
+  }
+  if (shared == 0) {
+    return "";
+  }
+  return "\nclosest: line " + std::to_string(closest + 1) +
+         " of the logged lines, which departs at byte " +
+         std::to_string(shared + 1) +
+         "\n  expected there: " + Excerpt(expected, shared) +
+         "\n  logged there: " + Excerpt(logged[closest], shared);
+}
+
 }  // namespace
 
 // The table is built at the first call and kept until the program ends, so references to its cases
@@ -228,7 +286,8 @@
   }
   return ::testing::AssertionFailure()
          << c.name << ": no line " << (c.lineBegins ? "begins with" : "is")
-         << "\n  " << c.line << "\nlogged:" << all;
+         << "\n  " << c.line << "\nlogged:" << all
+         << ClosestLine(c.line, logged);
 }
 
 }  // namespace velmora::outcomes
